The SQL history file is plain text, so people open it in a text editor, and some editors save it with a byte order mark, as UTF-16, or with CR LF line ends. Such a file is then taken for one from before the format line existed. The format line turns up as a history line, escaped lines gain a second backslash, and text can come out in the wrong encoding. A history saved that way should read back as the same entries. An older file without the format line should also be decoded by its byte order mark when it has one.

HistoryLinesFromFile decides between two forms with a single test: the content must start with the exact bytes of HistoryFormatLine followed by a line feed. If it does, the rest is UTF-8 and is split at line feeds. Everything else counts as an older file, which is decoded with fromLocal8Bit, has CR LF reduced to LF, and gets a backslash before each line that already begins with the escape.

That test is right for a file exactly as the program writes it, but a text editor can change the first bytes without changing what the file says. A UTF-8 byte order mark puts three bytes before the format line, UTF-16 changes every byte, and CR LF line ends put a carriage return where the test expects the line feed. In each case the content falls through to the older branch, which does the wrong thing to a file in the current form.

Take a file whose three lines are the format line, `--[a (2 rows)]` and `\--[note`, each ended by CR LF. Today the first test fails on the carriage return, and the older branch returns three lines: the format line itself, the header, and `\\--[note` with two backslashes. The statement rebuilt from that last line is `\--[note`, although the user ran `--[note`. With the new code the function returns two lines, the header and `\--[note`, and the statement is `--[note` again.

The encoding suffers too. If the same file has a UTF-8 mark and the locale uses an 8-bit code page such as Windows-1252, fromLocal8Bit turns an é in a statement into two characters. In UTF-16 the text is not readable at all. The result goes into SQLHistoryBuffer, and the history is saved from that same buffer, so the next save probably makes the damage permanent. That is why this belongs in the reader and not in some later cleanup.

I keep the present test as the first step, with the same fromUtf8 call on the bytes after the format line. A file the program wrote therefore takes the same path as before and keeps its own carriage returns. Only a file that fails this test reaches the new logic, so the tolerance cannot affect the normal case.

For the remaining files I first have to choose an encoding. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder leaves the initial mark out of the text by default. That covers more than comparing against the three UTF-8 bytes by hand, and it needs no table of marks here. Without a mark, content that starts with the format line and CR LF is still UTF-8, and anything else stays in the locale's encoding as it is now. I pass the Stateless flag so that an incomplete character at the end of the file is decoded as an error and not held back for input that never comes.

Once the text is decoded, the order of the checks matters. I look for the format line with a plain line feed before touching any carriage return. A file that only gained a mark still has its original line ends, so a carriage return at the end of a line there belongs to the statement and has to stay. Only if that check fails do I reduce CR LF to LF and look for the format line again. A match at that point means the format line itself ended in CR LF, which is the sign that the editor rewrote the line ends.

A simpler idea would be to accept an optional carriage return in the first test and always reduce CR LF. I reject it because the current form promises that carriage returns are kept, and the comment in that branch says so. One ambiguity remains: if an editor saves with CR LF and a statement line already ended in a carriage return, the file no longer tells the two apart, and one carriage return is dropped. Nothing in the content can settle that, and treating the pair as a line end is by far the likelier reading.

When neither check finds the format line, the file really is an older one. Its CR LF handling and the escaping loop stay as they are, and without a mark its decoding does too. With a mark, the mark now decides the encoding. This is a visible difference: in an 8-bit code page the mark's bytes become characters before the first `--[`, so IsHistoryHeader does not recognise that header today, and with the new code it does.

All the paths need the same split with the same removal of the empty last piece, and the present function already writes that out twice. I move it into a small local helper so that the extra returns do not copy it again. An empty text still gives no lines, and a file whose last line feed is missing still gives its last line.

Tests should feed one set of lines through HistoryFileContent, alter the bytes as an editor would, and expect the same lines back: with a UTF-8 mark, as marked UTF-16 in both byte orders, and with CR LF. The set should hold an escaped line and a non-ASCII character. A marked file with plain line feeds should keep a line that ends in a carriage return, and an unmarked older file should give what it gives today. It is also worth checking that the caller opens the file without text translation, which is probably so, given that carriage returns are meant to survive.

@@ -1,15 +1,42 @@
 // The SQL history's lines and its file.
 #include "history_file.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvel::db {
 
 namespace {
 
 const QLatin1String HeaderStart("--[");
+
+// The lines of a text whose lines end in LF; the last one may lack its line feed.
+QStringList linesOfText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text of a file that does not stand as HistoryFileContent writes it: one that a text
+// editor saved again, or an older one. A byte order mark tells the encoding and is left out of
+// the text. Without a mark, a file with the format line is UTF-8 and an older one is 8-bit
+// text in the locale's encoding.
+QString decodedText(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(content);
+    if (marked) {
+        QStringDecoder toText(*marked, QStringDecoder::Flag::Stateless);
+        return toText(content);
+    }
+    if (content.startsWith(QByteArray(HistoryFormatLine) + "\r\n"))
+        return QString::fromUtf8(content);
+    return QString::fromLocal8Bit(content);
+}
 
 bool needsEscape(const QString &line)
 {
@@ -51,23 +78,25 @@
 QStringList HistoryLinesFromFile(const QByteArray &content)
 {
     const QByteArray formatLine = QByteArray(HistoryFormatLine) + '\n';
-    QStringList lines;
     if (content.startsWith(formatLine)) {
         // Every byte after the format line is the lines' own, carriage returns included.
-        lines = QString::fromUtf8(content.constData() + formatLine.size(), content.size() - formatLine.size())
-                    .split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        return linesOfText(QString::fromUtf8(content.constData() + formatLine.size(),
+                                             content.size() - formatLine.size()));
     }
-    // An older file: 8-bit text in the locale's encoding whose lines end in LF or CR LF.
-    QString text = QString::fromLocal8Bit(content);
+    QString text = decodedText(content);
+    const QString formatText = QString::fromLatin1(formatLine);
+    // An editor saved the file in another encoding or with a byte order mark, but left its line
+    // ends alone: the carriage returns are still the lines' own.
+    if (text.startsWith(formatText))
+        return linesOfText(text.mid(formatText.size()));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // Its lines stand as they are, but one that begins with the escape is a statement line
-    // that begins with it (a line that begins with "--[" is a header only when it reads as one).
+    // The format line ended in CR LF: an editor gave every line that end.
+    if (text.startsWith(formatText))
+        return linesOfText(text.mid(formatText.size()));
+    // An older file, whose lines end in LF or CR LF. They stand as they are, but one that
+    // begins with the escape is a statement line that begins with it (a line that begins with
+    // "--[" is a header only when it reads as one).
+    QStringList lines = linesOfText(text);
     for (QString &line : lines)
         if (line.startsWith(QChar(HistoryLineEscape)))
             line.prepend(QChar(HistoryLineEscape));
